The cancellation stress test always uses one fixed seed, and when a run fails there is no way to repeat just that run. Let VELMORA_CANCEL_STRESS_SEED choose the seed and VELMORA_CANCEL_STRESS_ONLY_RUN choose a single run by the number a failure reports. A run's random moments should depend only on the seed and its number, so the default seed may now give different moments than before. A failure should say which values repeat it. A malformed value in either variable should fail the test. With neither set, the seed, number of runs and summary wording stay as they are.

The stress test draws its signal moments from one std::mt19937 that is created before the first run with the constant kSeed, 20240611. The same constant seeds the pages of the job. The number of runs can already be set through VELMORA_CANCEL_STRESS_RUNS, which StressRuns reads, but the seed can only be changed by recompiling. Anyone who wants to try other moments, or to look closely at one bad run, has no handle for either.

The failure message gives the run number, the piece after which the signal was sent and the delay in microseconds. That describes the run but does not help to repeat it. The values after and delay come from a generator that all earlier runs have already advanced, so reaching run 41 means doing runs 0 to 40 first.

Even doing that is probably not reliable. The body of a run most likely draws one pause per piece it writes, and a job that ends early takes fewer pauses because the remaining pieces are never written. How many pieces are written depends on timing, so the state of the shared generator at the start of a later run depends on how the earlier children were scheduled. The printed seed therefore fixes the pages, but not the moments of every run.

For that reason a configurable seed alone is not enough. I give every run its own generator, built from a std::seed_seq that holds the seed and the run number. The values after and delay are then a function of those two numbers, and so are the later pauses in the order they are drawn. Passing seed + run straight to std::mt19937 would be shorter, but run 1 of one seed would then be the same as run 0 of the next, and trying neighbouring seeds would mostly repeat old moments.

I considered keeping the shared generator and drawing a fixed number of values per run, so that a single run could be reached by discarding the draws before it. That ties the replay to the exact number of draws and breaks as soon as somebody adds one. A generator per run has no such coupling. Its cost is one state initialisation per run, which is small beside starting a child process.

The run selection goes into the loop bounds. With VELMORA_CANCEL_STRESS_ONLY_RUN set, firstRun is that number and runs is 1. Otherwise firstRun is 0 and runs comes from StressRuns as it does today, so VELMORA_CANCEL_STRESS_RUNS has no say in a replay. The numbering starts at firstRun in both cases, so the number in a failure message can be used directly. The limit of three failures stays in the loop condition.

Reading the two variables needs more care than the std::atoi call in StressRuns, because std::atoi turns a value that does not begin with a number into 0, and 0 is a valid seed and a valid run number. A replay that silently did run 0 would mislead whoever is chasing a failure. ReadStressNumber therefore accepts one to nine decimal digits and returns false for anything else, including an empty value, a sign or trailing letters. Nine digits always fit in an int, so std::stoi cannot go out of range and firstRun + 1 cannot overflow. The default seed has eight digits, so the seed in a failure message is always accepted as input. An ASSERT_TRUE with the variable's name stops the test before any child is started.

Two examples show the difference. With VELMORA_CANCEL_STRESS_RUNS=10, VELMORA_CANCEL_STRESS_SEED=7 and VELMORA_CANCEL_STRESS_ONLY_RUN=41, the present code ignores the last two and prints "cancel stress: seed 20240611, 10 runs". The new code prints "cancel stress: seed 7, run 41 alone" and does one run, numbered 41. With VELMORA_CANCEL_STRESS_SEED=12x the present code again uses 20240611, while the new code fails and says that the variable is not a number of at most nine digits.

The opening line and the summary share one text, extent, which reads "10 runs" in an ordinary run and "run 41 alone" in a replay, so the ordinary wording does not change. The failure message gains a second line with both variable assignments. What does change without any setting is the choice of moments: the pages still come from 20240611, but each run draws from a new sequence. The checks should hold for any moment, so this loosens nothing.

A replay repeats the signal position and the requested sleeps, not the scheduling of the two processes. A rare race may still need several attempts, and the comment above the helper says so. I do not add a separate case for the generator, because the standard library defines the output of std::seed_seq and std::mt19937 exactly. The distributions are up to the library, so a replay is only sure to match with the same standard library.

@@ -207,7 +207,25 @@
   RemoveTree(tmpdir);
 }
 
-// The stress run: one job, cancelled at many random moments.
+// The stress run: one job, cancelled at many random moments. The environment steers it:
+//   VELMORA_CANCEL_STRESS_RUNS      how many runs to do
+//   VELMORA_CANCEL_STRESS_SEED      the seed of the pages and of every run's moments
+//   VELMORA_CANCEL_STRESS_ONLY_RUN  the one run to do, by the number that a failure names
+// A repeated run has the same pieces, pauses and signal; how the system schedules the two
+// processes still varies, so a rare failure may take several attempts.
+
+// ReadStressNumber: reads the environment variable `name` into `number`, which is left alone
+// when the variable is not set.
+//   returns: false when the variable holds anything but one to nine decimal digits.
+bool ReadStressNumber(const char* name, std::optional<int>* number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(digits);
+  return true;
+}
 
 int StressRuns() {
   if (const char* hint = std::getenv("VELMORA_CANCEL_STRESS_RUNS")) return std::atoi(hint);
@@ -219,13 +237,22 @@
 }
 
 TEST(CancelStress, EveryCancelledJobEndsWithWholePages) {
-  constexpr unsigned kSeed = 20240611;
+  constexpr unsigned kDefaultSeed = 20240611;
   constexpr int kPages = 5;
   constexpr int kPiecesPerPage = 4;
-  const int runs = StressRuns();
-  std::cout << "cancel stress: seed " << kSeed << ", " << runs << " runs\n";
-  std::mt19937 random(kSeed);
-  const Job job(200, 120, kPages, kSeed);
+  std::optional<int> givenSeed;
+  ASSERT_TRUE(ReadStressNumber("VELMORA_CANCEL_STRESS_SEED", &givenSeed))
+      << "VELMORA_CANCEL_STRESS_SEED is not a number of at most nine digits";
+  std::optional<int> onlyRun;
+  ASSERT_TRUE(ReadStressNumber("VELMORA_CANCEL_STRESS_ONLY_RUN", &onlyRun))
+      << "VELMORA_CANCEL_STRESS_ONLY_RUN is not a number of at most nine digits";
+  const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : kDefaultSeed;
+  const int firstRun = onlyRun.value_or(0);
+  const int runs = onlyRun ? 1 : StressRuns();
+  const std::string extent =
+      onlyRun ? "run " + std::to_string(firstRun) + " alone" : std::to_string(runs) + " runs";
+  std::cout << "cancel stress: seed " << seed << ", " << extent << "\n";
+  const Job job(200, 120, kPages, seed);
 
   // references[k]: the job of the first k pages. Its raster stream must be the whole job's
   // cut after page k, with the whole job's first k pages.
@@ -275,7 +302,11 @@
   int uncancelled = 0;
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < runs && failures < 3; ++run) {
+  for (int run = firstRun; run < firstRun + runs && failures < 3; ++run) {
+    // Each run has its own generator: a job that ends early draws fewer pauses, which must
+    // not move the moments of the runs after it.
+    std::seed_seq runSeed{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(runSeed);
     const int after = signalAfter(random);
     const int delay = pause(random);
     RunningProcess filter(FilterProgram(), job.Options());
@@ -326,14 +357,16 @@
     if (!problem.str().empty()) {
       ++failures;
       ADD_FAILURE() << "run " << run << " (signal after piece " << after << " + " << delay
-                    << " us): " << problem.str();
+                    << " us): " << problem.str()
+                    << "\nto repeat it: VELMORA_CANCEL_STRESS_SEED=" << seed
+                    << " VELMORA_CANCEL_STRESS_ONLY_RUN=" << run;
     }
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::ostringstream summary;
-  summary << "seed " << kSeed << ", " << runs << " runs in " << seconds << " s: " << uncancelled
+  summary << "seed " << seed << ", " << extent << " in " << seconds << " s: " << uncancelled
           << " not cancelled";
   for (const auto& [pages, count] : cancelledWith) {
     summary << ", " << count << " cancelled with " << pages << " page" << (pages > 1 ? "s" : "");
